The entry list tests compare what the model's roles give, but barely touch the lookups that scripts call on the presentation: a row by its index, an entry's position by its id, a day's entries in one workspace, the label of a single start, and a project by its id. A lookup that drifts from the rows shown would go unnoticed. Please cover these lookups after changes to a list, a zone or a source's list and projects, and while a long list is still waiting to reach the view. The presentation itself stays as it is.

The present checks look at the presentation almost entirely through shownRows(), which reads the roles with data(). That is the delegates' view. Scripts have a second way in: row(), indexOfEntry(), entriesOfDay(), dayOf() and project(). In the places I am about to touch, the only lookup in use is indexOfEntry(QStringLiteral("odd")), and it serves there to locate a row whose label is then read through DayRole.

The gap matters because the two views can disagree while the roles stay right. If indexOfEntry() answered from a position worked out before a row was removed, a comparison of shownRows() with freshRows() would still pass. A script acting on that position would then reach the wrong entry.

So the rule I want to pin down is agreement: whatever list the model shows, the lookups speak about the same rows. That suggests one helper, lookupMismatch(), which takes a presentation and returns a description of the first disagreement, or an empty text when there is none. Comparing its result with QString() in a QCOMPARE makes a failure print the reason, and the helper needs no test macros of its own.

I prefer this to one isolated test with a short, fixed list. The existing tests already bring the model into the states where positions could go wrong: a list updated in place, entries given as records, a list reset later, rows given by a source, a changed unknown label. Calling the helper at those points reuses that work, and each call is a single line.

The helper compares each key of row() with the matching role: `entry`, `day`, `showHeader`, `dayTotal` and `lastOfDay`. The entry is compared through toJsonObject(), so the check does not depend on whether the variant holds a JSON object or a map. It also expects an empty map for row(-1) and for row(size), which is what the presentation's declaration promises for an index out of range.

Cost needs some care. The long lists here have 12000 entries, and finding an entry by id probably walks the list. Asking for every id would then mean tens of millions of comparisons for each data row. The helper therefore steps by qMax(1, size / 300): a list of 300 is checked at every row, one of 12000 at every fortieth row, and the last row is always included.

When a new list arrives I can check more than the rows that are left. For each id of `before`, indexOfEntry() must equal the position of that id in `after`, and QStringList::indexOf() conveniently gives -1 for an absent id, the same answer the presentation promises. That covers entries that moved and entries that are gone with one comparison.

A long list that has been handed over but has not reached the model is the subtlest state. Right after presentation.setEntries(first) the rows are still those of `shown`, so the lookups must still describe those rows, and "a0", the first id of the waiting list, must give -1. If the lookup read the waiting list instead, it would return 0 for a row the view does not have. The check goes before the second list is handed over, so it holds for each data row.

For entriesOfDay() I need entries in two workspaces, so inTwoWorkspaces() builds six: "a", "c", "d" and "f" in w1, "b" and "e" in w2. Their starts lie one to five hours before midnight UTC on 2026-03-01. In Jerusalem, two hours ahead, "a", "b" and "d" fall on 2026-03-01 and the other three on 2026-02-28. In the list order the first of March comes back after "c", so a lookup that stopped at the end of the first run of a day would miss "d".

Take "a", which starts at 2026-02-28T23:00:00Z. At present no check asks which entries the first of March holds in w1. With the new test, that question in Jerusalem must give "a d". After setZone(QStringLiteral("UTC")) the same question must give nothing, and 2026-02-28 must give "a c d f". dayOf() for that start goes from "2026-03-01" to "2026-02-28" in step.

The second example is a deletion. With "d" at position 3 taken out of the list, indexOfEntry("d") must be -1, "e" must move from 4 to 3, and the first of March in w1 must hold "a" alone. A stale position or a stale grouping fails one of these comparisons. I run this test over plain JSON and over records, since the window is given records while plain objects remain an accepted input.

Rows that come from a source need a case of their own, because their labels follow the source's zone and not the presentation's. In that test the presentation is set to UTC while the source lists in Jerusalem, so the first of March must still hold entries. The source orders its entries by start text, newest first, and keeps the order of equal ones, so w1 gives "a d" there, and after the list is made again in UTC the day before gives "a d c f".

Projects reach the presentation through the same source. The test gives two projects the id "p1" and expects the first, then replaces the catalog and expects the new name and no trace of "p2". It also expects no reset and no dataChanged, because the entries are the very same. For a missing project I check that the result reads as an empty object, which avoids depending on which kind of null the variant carries.

For dayOf() the broad check belongs in the existing loop over zones and ways of writing a start, where `expected` is already at hand. I compare only when `expected` is not empty. For a start that gives no label, the presentation's declaration does not say clearly whether dayOf() returns the empty text or the unknown label, and a test should not settle that by accident. The label such a row shows is defined, so lookupMismatch() right after setUnknownDay() does cover it for row().

@@ -5,7 +5,8 @@
 // rows that changed, and ends as a fresh one would; a long one reaches the model some turns of the event loop later, as
 // one reset, whatever came before it. Rows a source works out with its list (as the Controller does on its engine) are
 // shown as given, the same as rows worked out here, and a list listed again in another zone changes only the rows
-// whose figures differ.
+// whose figures differ. The lookups scripts make (a row by its index, an entry by its id, a day's entries in one
+// workspace, the label of one start, a project by its id) speak of the rows the model shows, whatever list came last.
 #include "entrypresentation.h"
 #include "records/projectedentry.h"
 #include "time/entryops.h"
@@ -119,6 +120,64 @@
     return rows;
 }
 
+// The ids of a list's entries, in its order.
+QStringList idsOf(const QVariantList &entries)
+{
+    QStringList ids;
+    for (const QVariant &entry : entries)
+        ids.append(entry.toJsonObject().value("id").toString());
+    return ids;
+}
+
+// Where row() and indexOfEntry() say something else than the roles of the rows shown; empty when they agree. A long
+// list is looked at in a few hundred places and at its end, as finding an entry by its id may walk the list.
+QString lookupMismatch(const EntryPresentation &presentation)
+{
+    const QList<QVariantList> rows = shownRows(presentation);
+    const int size = int(rows.size());
+    QList<int> places;
+    for (int i = 0; i < size; i += qMax(1, size / 300))
+        places.append(i);
+    if (size > 0)
+        places.append(size - 1);
+    for (const int i : std::as_const(places)) {
+        const QVariantList &shown = rows.at(i);
+        const QJsonObject entry = shown.at(0).toJsonObject();
+        const QVariantMap row = presentation.row(i);
+        if (row.value("entry").toJsonObject() != entry || row.value("day").toString() != shown.at(1).toString()
+            || row.value("showHeader").toBool() != shown.at(2).toBool()
+            || row.value("dayTotal").toDouble() != shown.at(3).toDouble()
+            || row.value("lastOfDay").toBool() != shown.at(4).toBool())
+            return QStringLiteral("row(%1) is not the row shown").arg(i);
+        if (presentation.indexOfEntry(entry.value("id").toString()) != i)
+            return QStringLiteral("the entry of row %1 is found elsewhere").arg(i);
+    }
+    if (!presentation.row(-1).isEmpty() || !presentation.row(size).isEmpty())
+        return QStringLiteral("a row out of range is not empty");
+    return {};
+}
+
+// Stopped entries of two workspaces. In Jerusalem a, b and d start on the first of March and the others the day
+// before; in UTC all of them start the day before.
+QVariantList inTwoWorkspaces()
+{
+    struct Place
+    {
+        const char *id;
+        int hour;
+        const char *workspace;
+    };
+    QVariantList entries;
+    for (const Place &place : { Place { "a", 1, "w1" }, Place { "b", 2, "w2" }, Place { "c", 4, "w1" },
+             Place { "d", 1, "w1" }, Place { "e", 5, "w2" }, Place { "f", 5, "w1" } }) {
+        QJsonObject entry = listed(QString::fromLatin1(place.id), place.hour);
+        entry.insert("stop_at", "2026-03-02T00:00:00Z");
+        entry.insert("workspace_id", QString::fromLatin1(place.workspace));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The rows of a presentation given `entries` and nothing before, once they reached it.
 QList<QVariantList> freshRows(const QVariantList &entries)
 {
@@ -160,6 +219,10 @@
     void rowsListedWithTheEntries_data();
     void rowsListedWithTheEntries();
     void listedAgainInAnotherZone();
+    void lookupsFollowTheList_data();
+    void lookupsFollowTheList();
+    void lookupsFollowTheSourcesDays();
+    void projectsFollowTheSource();
 };
 
 void TestEntryPresentation::labelsFollowTheRule_data()
@@ -228,6 +291,9 @@
         const QString shown = presentation.data(presentation.index(int(i)), EntryPresentation::DayRole).toString();
         QVERIFY2(shown == (expected.isEmpty() ? QStringLiteral("unknown") : expected),
             qPrintable(QStringLiteral("%1 in %2: %3, the rule says %4").arg(starts.at(i), zone, shown, expected)));
+        // Asked for one start alone, the label is the same.
+        if (!expected.isEmpty())
+            QCOMPARE(presentation.dayOf(starts.at(i)), expected);
     }
 }
 
@@ -297,6 +363,12 @@
     presentation.setEntries(after);
 
     QCOMPARE(shownRows(presentation), freshRows(after));
+    QCOMPARE(lookupMismatch(presentation), QString());
+    // Each entry of the list before is found where it is now, or not at all once it is gone.
+    const QStringList idsBefore = idsOf(before);
+    const QStringList idsAfter = idsOf(after);
+    for (const QString &id : idsBefore)
+        QCOMPARE(presentation.indexOfEntry(id), int(idsAfter.indexOf(id)));
     QCOMPARE(resets.size(), reset ? 1 : 0);
     int insertedRows = 0;
     for (const QList<QVariant> &signal : std::as_const(insertions))
@@ -354,6 +426,7 @@
     InJerusalem presentation(entries);
     const QList<QVariantList> rows = shownRows(presentation);
     QCOMPARE(rows.size(), 7);
+    QCOMPARE(lookupMismatch(presentation), QString());
     const QString first = rows.at(0).at(1).toString();
     const QString before = rows.at(2).at(1).toString();
     QVERIFY(!first.isEmpty() && !before.isEmpty() && first != before);
@@ -427,6 +500,9 @@
     QAbstractItemModelTester tester(&presentation, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&presentation, &QAbstractItemModel::modelReset);
     presentation.setEntries(first);
+    // The lookups speak of the rows still shown, not of the list on its way.
+    QCOMPARE(lookupMismatch(presentation), QString());
+    QCOMPARE(presentation.indexOfEntry(QStringLiteral("a0")), -1);
     if (secondLater) {
         // One step: the step it posts comes in a later turn.
         QCoreApplication::sendPostedEvents(&presentation, QEvent::MetaCall);
@@ -445,6 +521,7 @@
         QCoreApplication::processEvents();
     QCOMPARE(resets.size(), 1);
     QCOMPARE(shownRows(presentation), freshRows(finally));
+    QCOMPARE(lookupMismatch(presentation), QString());
 }
 
 void TestEntryPresentation::rowsListedWithTheEntries_data()
@@ -498,6 +575,7 @@
     QTRY_COMPARE(presentation.count(), entries.size());
     QCOMPARE(resets.size(), 1);
     QCOMPARE(shownRows(presentation), rowsWorkedOutIn(source.m_entries, zone, QStringLiteral("unknown")));
+    QCOMPARE(lookupMismatch(presentation), QString());
 }
 
 // The same entries listed again in another zone, as the Controller lists them once it learns the
@@ -548,6 +626,7 @@
 
     changes.clear();
     presentation.setUnknownDay(QStringLiteral("not known"));
+    QCOMPARE(lookupMismatch(presentation), QString());
     const int odd = presentation.indexOfEntry(QStringLiteral("odd"));
     QCOMPARE(
         presentation.data(presentation.index(odd), EntryPresentation::DayRole).toString(), QStringLiteral("not known"));
@@ -557,5 +636,105 @@
     QCOMPARE(changes.first().at(1).toModelIndex().row(), odd);
 }
 
+void TestEntryPresentation::lookupsFollowTheList_data()
+{
+    QTest::addColumn<bool>("records");
+    QTest::newRow("entries as JSON") << false;
+    QTest::newRow("entries as records") << true;
+}
+
+// A day's entries in one workspace come in list order, also when the day comes back after another;
+// they, the positions and the label of one start follow a new list and a new zone.
+void TestEntryPresentation::lookupsFollowTheList()
+{
+    QFETCH(bool, records);
+    QVariantList entries = inTwoWorkspaces();
+    if (records)
+        asRecords(entries);
+    InJerusalem presentation(entries);
+    const auto ofDay = [&presentation](const QString &day, const QString &workspace) {
+        return idsOf(presentation.entriesOfDay(day, workspace)).join(u' ');
+    };
+    const QString march = QStringLiteral("2026-03-01");
+    const QString february = QStringLiteral("2026-02-28");
+    const QString start = QStringLiteral("2026-02-28T23:00:00Z");
+    QCOMPARE(ofDay(march, "w1"), QStringLiteral("a d"));
+    QCOMPARE(ofDay(march, "w2"), QStringLiteral("b"));
+    QCOMPARE(ofDay(february, "w1"), QStringLiteral("c f"));
+    QCOMPARE(ofDay(february, "w2"), QStringLiteral("e"));
+    // A day or a workspace without entries.
+    QCOMPARE(ofDay("2026-03-02", "w1"), QString());
+    QCOMPARE(ofDay(march, "w3"), QString());
+    QCOMPARE(presentation.dayOf(start), march);
+    QCOMPARE(presentation.indexOfEntry("e"), 4);
+
+    QVariantList without = entries;
+    without.removeAt(3);
+    presentation.setEntries(without);
+    QCOMPARE(ofDay(march, "w1"), QStringLiteral("a"));
+    QCOMPARE(presentation.indexOfEntry("d"), -1);
+    QCOMPARE(presentation.indexOfEntry("e"), 3);
+    QCOMPARE(lookupMismatch(presentation), QString());
+
+    presentation.setEntries(entries);
+    presentation.setZone(QStringLiteral("UTC"));
+    QCOMPARE(ofDay(march, "w1"), QString());
+    QCOMPARE(ofDay(february, "w1"), QStringLiteral("a c d f"));
+    QCOMPARE(ofDay(february, "w2"), QStringLiteral("b e"));
+    QCOMPARE(presentation.dayOf(start), february);
+    QCOMPARE(lookupMismatch(presentation), QString());
+}
+
+// The entries of a day go by the labels the source listed, not by the presentation's own zone. The
+// source lists the newest start first.
+void TestEntryPresentation::lookupsFollowTheSourcesDays()
+{
+    Source source;
+    source.list(inTwoWorkspaces(), QStringLiteral("Asia/Jerusalem"));
+    EntryPresentation presentation;
+    presentation.setZone(QStringLiteral("UTC"));
+    presentation.setSource(&source);
+    const auto ofDay = [&presentation](const QString &day, const QString &workspace) {
+        return idsOf(presentation.entriesOfDay(day, workspace)).join(u' ');
+    };
+    QCOMPARE(ofDay("2026-03-01", "w1"), QStringLiteral("a d"));
+    QCOMPARE(ofDay("2026-02-28", "w1"), QStringLiteral("c f"));
+
+    source.list(inTwoWorkspaces(), QStringLiteral("UTC"));
+    QCOMPARE(ofDay("2026-03-01", "w1"), QString());
+    QCOMPARE(ofDay("2026-02-28", "w1"), QStringLiteral("a d c f"));
+    QCOMPARE(lookupMismatch(presentation), QString());
+}
+
+// A project is found by its id, the first one where two share it, in the catalog the source offers
+// now; a new catalog leaves the rows alone.
+void TestEntryPresentation::projectsFollowTheSource()
+{
+    const auto project = [](const QString &id, const QString &name) {
+        return QVariant(QJsonObject { { "id", id }, { "name", name } });
+    };
+    Source source;
+    source.m_projects = QVariantList { project("p1", "One"), project("p2", "Two"), project("p1", "One again") };
+    source.list(inTwoWorkspaces(), QStringLiteral("Asia/Jerusalem"));
+    EntryPresentation presentation;
+    presentation.setSource(&source);
+    const auto found = [&presentation](const QString &id) { return presentation.project(id).toJsonObject(); };
+    QCOMPARE(found("p1").value("name").toString(), QStringLiteral("One"));
+    QCOMPARE(found("p2").value("name").toString(), QStringLiteral("Two"));
+    QVERIFY(found("p3").isEmpty());
+
+    const QList<QVariantList> before = shownRows(presentation);
+    QSignalSpy resets(&presentation, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&presentation, &QAbstractItemModel::dataChanged);
+    source.m_projects = QVariantList { project("p3", "Three"), project("p1", "Renamed") };
+    Q_EMIT source.changed();
+    QCOMPARE(found("p1").value("name").toString(), QStringLiteral("Renamed"));
+    QCOMPARE(found("p3").value("name").toString(), QStringLiteral("Three"));
+    QVERIFY(found("p2").isEmpty());
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(shownRows(presentation), before);
+}
+
 QTEST_MAIN(TestEntryPresentation)
 #include "tst_entry_presentation.moc"
